The tests for the display names check the top end of the number ranges much more than the bottom. BuildNames, PeopleNames and BonusNames are never read with number 0 or a negative number, and VehicleNames is never read with 0, 100 or a negative number. A last group without its text is checked for BonusNames, but not for the other five lists. Labels with an unmatched bracket have few cases too. Please cover these edges, so that a slip at the end of a range, list or label fails a test. The program's behaviour stays as it is.

The numbered lists are read as groups of a number and a text, and the text lands at the index of its number. The present lists for BuildNames, PeopleNames and BonusNames are "50 Depot", "30 Tiger" and "10 \"Quick feet\" 3", and the comment above them says that they are there for the upper ends. Only TechNames has a check at index 0, with the text Nothing. The lower end of the other three therefore has no check of its own, although 0 is a valid number in each of them.

That gap matters because each list has its own upper bound, and a range is easy to get wrong at one end only. Suppose BuildNames accepted 1 to 50 by mistake. The list "50 Depot" would still load and BuildNames[50] would still be Depot, so the present test would pass. With "0 Yard 50 Depot" the same mistake raises an error at the first group. With correct code the list gives Yard at index 0 and Depot at index 50.

I extend the three existing lists instead of writing a separate test for the lower ends. That test already explains the highest numbers, so the lowest number belongs beside them, and one load serves both. The trailing 3 in the BonusNames list stays, and so does the check that BonusNames[3] is empty, so nothing that is pinned today gets weaker.

VehicleNames differs, because a group there starts with a kind word and the number counts within that kind. The error case "Weapon 101 X" shows that 0..100 is the range, but it covers only a rejected number. I want accepted numbers at both ends, so a separate test reads 0 and 100 for Engine and for Control. It uses the dash for the second entry of each kind, since a word that is no kind word keeps the kind before it.

Using two kinds with the same two numbers also checks something useful about the table. "Engine 0 Pedals" and "Control 0 Tiller" have to end up in rows 1 and 2 at the same column. If the row were ignored, one text would replace the other and a check would fail. I leave row 4 out of this test, because its entry 0 is the localised text 472 and comes from the text table instead of the list.

The next edge is the end of a file. The loader's contract says that a group which the end of the file cuts short is dropped, and it says so for the lists in general. The only such group in the numbered test is the final 3 of BonusNames. Exclamations has a key in place of a number, and VehicleNames has three fields in a group, so both probably take their own path through the reading code. One passing case for BonusNames says little about them.

So one test gives the other five lists a complete group followed by one that lacks its text. For "Alpha A1 bravo" I expect a single entry with key Alpha and text A1, and no result when bravo is looked up. For "Engine 7 Diesel Control 8" I expect Diesel in row 1 at 7 and an empty string in row 2 at 8. The complete group is needed as well, because a loader that discarded the whole list would otherwise pass. I assert the size of ExclamationTexts before indexing it, so that a failure is reported cleanly instead of reading past the end.

For rejected numbers, I add -1 for BuildNames, PeopleNames, BonusNames and VehicleNames to the table of errors. The messages follow the pattern already used there, so "Engine -1 X" should give "Value -1 out of range 0..100 in VehicleNames (at line 1)". An unsigned conversion would change the value in the message, and a sign that was lost or a missing lower check would give no error. Both show up as a mismatch. The table also gets a word in place of a number on the second line of TechNames, because the present case with two for BonusNames stands on line 1 and cannot tell a counted line from a constant one.

In PickLanguageText, a part runs to its closing bracket or to the end of the label. "E(B" checks this for an English part that stands alone. The missing bracket can just as well follow the C part, the part without a letter, or an English part that comes second, so "C(A", "(Jeep" and "C(A)E(B" should give A, Jeep and B. The opposite fault is "Jeep)", which has no opening bracket and so has to come back whole, with its bracket. Code that cut at the first closing bracket before looking for an opening one would return Jeep.

I considered an extra case for a vehicle group that ends right after its kind word, but I keep to groups that lack only their text, which is the form the BonusNames list already uses. The indices 7 and 8 in the new lists are chosen so that they do not meet the numbers in the numbered test. An empty result at 8 then does not depend on whether the fixture clears the lists between tests, which I would otherwise have to check. No helper or include is needed, since PutList, LoadDisplayNameLists and the error table already do the work.

@@ -29,6 +29,11 @@
         {"(Jeep)", "Jeep"},
         {"Jeep", "Jeep"},
         {"E(B", "B"},
+        {"C(A", "A"},
+        {"C(A)E(B", "B"},
+        {"(Jeep", "Jeep"},
+        // A closing bracket alone opens no part, so the label stays whole.
+        {"Jeep)", "Jeep)"},
         {"C(A)X(B", "A"},
         {"", ""},
     };
@@ -54,16 +59,19 @@
     // together, and the part in braces is skipped as a comment.
     PutList("TechNames", "{ research }\r\n0 \"Nothing\"\r\n72 Lasers\r\n5 Early 5 \"Stim drugs\"\r\n");
     // 50, 30 and 10 are the highest numbers these lists accept, as 72 is for TechNames, so the
-    // upper ends are covered as well.
-    PutList("BuildNames", "50 Depot");
-    PutList("PeopleNames", "30 Tiger");
-    PutList("BonusNames", "10 \"Quick feet\" 3");  // the last group has no text and is dropped
+    // upper ends are covered as well. The lowest number is 0 in every list.
+    PutList("BuildNames", "0 Yard 50 Depot");
+    PutList("PeopleNames", "0 Recruit 30 Tiger");
+    PutList("BonusNames", "0 Limp 10 \"Quick feet\" 3");  // the last group has no text and is dropped
     LoadDisplayNameLists();
     EXPECT_EQ(TechNames[0], u"Nothing");
     EXPECT_EQ(TechNames[72], u"Lasers");
     EXPECT_EQ(TechNames[5], u"Stim drugs");
+    EXPECT_EQ(BuildNames[0], u"Yard");
     EXPECT_EQ(BuildNames[50], u"Depot");
+    EXPECT_EQ(PeopleNames[0], u"Recruit");
     EXPECT_EQ(PeopleNames[30], u"Tiger");
+    EXPECT_EQ(BonusNames[0], u"Limp");
     EXPECT_EQ(BonusNames[10], u"Quick feet");
     EXPECT_EQ(BonusNames[3], u"");
 }
@@ -88,6 +96,20 @@
     EXPECT_EQ(VehicleNames[1][1], u"Petrol");
     EXPECT_EQ(VehicleNames[2][2], u"Remote");
     EXPECT_EQ(VehicleNames[4][0], u"Unknown part");
+}
+
+TEST_F(DisplayNamesTest, VehicleNamesTakeBothEndsOfTheirNumbers) {
+    // Both kinds use the same two numbers, so a text in the wrong row would replace another one.
+    PutList("VehicleNames",
+            "Engine 0 Pedals\n"
+            "- 100 Turbine\n"
+            "Control 0 Tiller\n"
+            "- 100 Autopilot\n");
+    LoadDisplayNameLists();
+    EXPECT_EQ(VehicleNames[1][0], u"Pedals");
+    EXPECT_EQ(VehicleNames[1][100], u"Turbine");
+    EXPECT_EQ(VehicleNames[2][0], u"Tiller");
+    EXPECT_EQ(VehicleNames[2][100], u"Autopilot");
 }
 
 TEST_F(DisplayNamesTest, ExclamationsAreSortedAndFoundWithoutRegardToCase) {
@@ -112,6 +134,28 @@
     EXPECT_EQ(ExclamationTexts.size(), 1u);
 }
 
+TEST_F(DisplayNamesTest, AGroupWithoutItsTextAtTheEndOfAListIsDropped) {
+    // Each list has one complete group, which stays, and a last group that lacks its text.
+    PutList("Exclamations", "Alpha A1 bravo");
+    PutList("TechNames", "7 Optics 8");
+    PutList("BuildNames", "7 Barn 8");
+    PutList("PeopleNames", "7 Scout 8");
+    PutList("VehicleNames", "Engine 7 Diesel Control 8");
+    LoadDisplayNameLists();
+    ASSERT_EQ(ExclamationTexts.size(), 1u);
+    EXPECT_EQ(ExclamationTexts[0].key, "Alpha");
+    EXPECT_EQ(ExclamationTexts[0].record.text, u"A1");
+    EXPECT_EQ(FindExclamationText("bravo"), nullptr);
+    EXPECT_EQ(TechNames[7], u"Optics");
+    EXPECT_EQ(TechNames[8], u"");
+    EXPECT_EQ(BuildNames[7], u"Barn");
+    EXPECT_EQ(BuildNames[8], u"");
+    EXPECT_EQ(PeopleNames[7], u"Scout");
+    EXPECT_EQ(PeopleNames[8], u"");
+    EXPECT_EQ(VehicleNames[1][7], u"Diesel");
+    EXPECT_EQ(VehicleNames[2][8], u"");
+}
+
 TEST_F(DisplayNamesTest, ListErrors) {
     struct Case {
         const char* stem;
@@ -128,6 +172,12 @@
         // A number where the kind word stands: the 7 is taken as the kind word and Tank as the number.
         {"VehicleNames", "7 Tank", "'Tank' is not a valid integer value in VehicleNames (at line 1)"},
         {"VehicleNames", "Weapon 101 X", "Value 101 out of range 0..100 in VehicleNames (at line 1)"},
+        // Below the lower end, and a word for a number further down than line 1.
+        {"BuildNames", "-1 A", "Value -1 out of range 0..50 in BuildNames (at line 1)"},
+        {"PeopleNames", "-1 A", "Value -1 out of range 0..30 in PeopleNames (at line 1)"},
+        {"BonusNames", "-1 A", "Value -1 out of range 0..10 in BonusNames (at line 1)"},
+        {"VehicleNames", "Engine -1 X", "Value -1 out of range 0..100 in VehicleNames (at line 1)"},
+        {"TechNames", "1 A\ntwo B", "'two' is not a valid integer value in TechNames (at line 2)"},
     };
     for (const Case& c : cases) {
         // Puts all six lists back to empty. Otherwise the faulty list of the case before would
